Calling `SetCurrentRow` for the row that is already current only emits `RowSelected`. If the user has scrolled away or Ctrl-clicked the highlight off, the flight stays out of sight or unmarked. Moving to another row in a visible grid can also jump the columns sideways. The requested row should end up highlighted and in view, with the horizontal scroll position unchanged, so that a found flight is easy to spot.

`SetCurrentRow` has two paths. When the row differs from `CurrentRow()`, it calls `setCurrentIndex`, and Qt then selects the row, scrolls to it and emits `currentRowChanged`. When the row is the same, the function emits `RowSelected` and returns, so neither the selection nor the scroll position is touched. However, the current index says nothing about what is on screen. The wheel moves the viewport without moving the current index, and in Qt's single selection mode a Ctrl-click on the selected row deselects it while it stays current. `DecoderLink`, `SearchPage` and the lists panel all pass a computed row, so asking twice for the same flight is an ordinary case.

The other path has a flaw of its own. The comment says that keeping the current column stops the horizontal position from jumping, but that column is the one of the current cell, or 0 when there is none. It need not be a column that is in view. Qt's automatic scroll brings the whole cell into view, so it also moves the horizontal scroll bar when that column is off screen.

Take a grid with `GridRowCount` 101 where row 5 is current in column 0, and the user has scrolled down to row 60. Today `SetCurrentRow(5)` emits `RowSelected(5)` and the viewport stays near row 60; with the new lines row 5 is selected, scrolled into view and then reported once. Now let the horizontal bar stand at 300 with column 0 out of view. Today `SetCurrentRow(40)` pulls the visible grid back to 0 to show column 0. With the new lines the bar returns to 300 after the row has moved.

For the unchanged row I select explicitly through the selection model with `ClearAndSelect | Rows` and then call `scrollTo`. Sending this case through `setCurrentIndex` as well is tempting, but an unchanged current index gives no `currentRowChanged`, so the explicit emit is needed anyway, and so is the scroll. `selectRow` is less suitable because it picks its own column and would lose the kept one. For the sideways jump I save the value of `horizontalScrollBar()` and restore it on both paths. Switching off auto-scroll would also affect keyboard navigation, and choosing a visible column instead would change the current cell.

The bounds check stays in front, so row 0 and rows past the end still do nothing. `scrollTo` leaves the vertical position alone when the row is already fully visible. One consequence is that a repeated request for the current row now brings a user who scrolled away back to it, which already happens when the row changes. A test should show a grid with more rows than fit, scroll away, clear the selection and request the current row again. It should then check that the row is selected and visible, that `RowSelected` arrives exactly once, and that the horizontal value is unchanged on both paths.

@@ -4,12 +4,15 @@
  * view are grid rows, one more than model rows, because grid row 0 is the header. Whether the user
  * clicks a row or code moves it through SetCurrentRow, the view reports it as RowSelected. A left
  * double click on a cell reports RowDoubleClicked. The panel turns these signals into flight
- * selection and map centring.
+ * selection and map centring. SetCurrentRow also highlights the row and scrolls it into view, even
+ * when it was the current row already, and it keeps the horizontal scroll position.
  */
 #include "lists/FlightGridView.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "lists/FlightCellPainter.h"
 #include "lists/FlightGridColumns.h"
@@ -101,16 +104,25 @@
   // Only data rows are accepted. For example, with GridRowCount 5 the valid rows are 1 to 4, and
   // row 0 (the header) is ignored.
   if (gridRow < 1 || gridRow >= model_->GridRowCount()) return;
-  // The current column is kept, so moving the row does not jump the horizontal position.
+  // The current column is kept, but it may be scrolled out of view. Scrolling to the cell would then
+  // move the grid sideways, so the horizontal position is remembered and put back afterwards.
   const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+  const QModelIndex target = model_->index(gridRow - 1, column);
+  const int horizontalPosition = horizontalScrollBar()->value();
   if (gridRow == CurrentRow()) {
+    // The current index does not change, so Qt neither selects the row nor scrolls to it by itself.
+    // The user may have scrolled away or cleared the highlight with a Ctrl click.
+    selectionModel()->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(target);
+    horizontalScrollBar()->setValue(horizontalPosition);
     // The row did not move, but the record behind it may have changed with the lists.
     emit RowSelected(gridRow);
     return;
   }
-  // Changing the current index makes the selection model emit currentRowChanged, which in turn
-  // emits RowSelected.
-  setCurrentIndex(model_->index(gridRow - 1, column));
+  // Changing the current index selects the row and scrolls to it. It also makes the selection model
+  // emit currentRowChanged, which in turn emits RowSelected.
+  setCurrentIndex(target);
+  horizontalScrollBar()->setValue(horizontalPosition);
 }
 
 void FlightGridView::mouseDoubleClickEvent(QMouseEvent* event) {
